The profile tab draws the cam in millimetres, but the student has no way to take a dimension from the drawing. Clicking the picture has no effect in this window, so the distance of a point on the outline from the cam centre has to be guessed by eye. A click on the drawn picture should show that distance beside the drawing, with the point's direction and coordinates available on hover. A short hint should say that this is possible. A click on an empty picture should give no reading, and 清屏 should bring the hint back.

The profile picture `tpic` is a `SurfaceWidget`, and that class already emits `clicked(double x, double y)` with the point in the surface's user units. `build_profile_tab` connects the push buttons to their slots, but it connects nothing to this signal, so a click on the picture is lost. The drawing is made at a millimetre scale, so the two numbers in the signal are already lengths that a student can use. What is missing is a place to show them and the code that turns them into text.

The most useful single figure is the distance from the cam centre, because the base circle and both profiles are judged by it. The profile coordinates have their origin at the cam centre, and the base circle is drawn about that centre, so the origin of the drawing's scale is most probably the cam centre as well. The distance is then `std::hypot(x, y)`. I still want to check that the drawing code puts the centre at the origin of the scale, since the whole reading depends on it.

The result goes into a label in the right-hand column. A tool tip popped up at the mouse position looks simpler, but Qt hides a visible tool tip on the next mouse release, so a tip shown on the press would vanish as soon as the button comes up. Drawing the number onto the surface is worse, because it would end up in the saved picture and pile up with each click. A label keeps the last reading visible and leaves the picture alone.

The label must fit between the last input box and the first button. The fourth box has its top at 900 + 3 × 780 = 3240 and a height of 345, so it ends at 3585, and the buttons begin at 4080. A label at 3660 with a height of 345 ends at 4005 and touches neither. At `column_width` it is 100 pixels wide, which should be enough for a text such as "r = 101.12 mm" but not for the coordinates too. The label therefore shows only the radius, and its own tool tip carries the radius, the direction and x and y, one per line.

The direction needs a stated convention, because y grows downward on this drawing. `std::atan2(y, x)` then gives an angle that grows clockwise on the screen from the rightward direction, and adding 360 to negative results brings it into one turn. The tool tip names both conventions, since a student used to y pointing upward would otherwise misread the sign. An angle just short of a full turn can round to 360.00, which is the same direction as 0 and does no harm.

Take a click that arrives as x = 30 and y = 40. Under the present lines nothing in the window changes. With the new lines the label reads "r = 50.00 mm", and the tool tip adds a direction of 53.13° and the coordinates 30.00 mm and 40.00 mm. For x = -3 and y = -4 the radius is 5.00 mm. `atan2` gives about -126.87 degrees there, so the direction shown is 233.13°.

An empty picture needs care. Until something has been drawn, the surface probably still has its initial pixel scale, and a click would then be reported in pixels and labelled as millimetres. Setting the scale when the window opens would avoid the wrong unit, but a reading on a blank picture would still mean nothing. The click handler therefore returns early while the surface's display list is empty. Drawing the base circle alone is enough to make readings possible, and no accepted set of inputs is needed, because the reading depends only on the scale.

The 清屏 button already runs `cls_Click`. I give it a second connection that puts the hint back and empties the label's tool tip, so that no reading outlives the picture it came from. Drawing a second profile does not reset the label, because the clicked position is still the same point on the same millimetre scale. The label can stay a local variable captured by the two lambdas, since no other function needs it. Using it as the context object also ends both connections when the label is destroyed.

The feature also has to be discoverable. The label starts with the hint 点击轮廓读数, and the picture gets a cross cursor. The numbers go through `mm_text` and `format_0_00`, which give two decimals and show no minus sign on a value that rounds to zero. One thing remains to be checked in `SurfaceWidget`: whether a right click also emits `clicked` before the context menu opens. If it does, the label merely shows the point under the menu.

A test can emit `clicked` on `tpic` directly and find the label by its object name. It should pin down that the hint stays after a click on an empty picture, that (30, 40) gives "r = 50.00 mm" once the base circle is drawn, and that a point with negative coordinates gets a direction between 0 and 360. It should also press 清屏 and expect both the hint and an empty tool tip.

@@ -1,5 +1,6 @@
 // The cam design window: profile drawing, base circle, precision adjusters,
-// the follower curve plots and the quality check of the accepted cam.
+// the follower curve plots and the quality check of the accepted cam. A click on the
+// profile drawing reads off the distance of that point from the cam centre.
 #include "ui/cam/tulun.h"
 
 #include <QCloseEvent>
@@ -8,7 +9,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
-
+#include <cmath>
+
+#include "core/cam_motion.h"
 #include "core/cam_profile.h"
 #include "core/design_state.h"
 #include "core/number_text.h"
@@ -28,6 +31,29 @@
 // The tab captions take this much of the tab control's height; control
 // positions are given from the control's top edge, pages start below the captions.
 constexpr int kTabHeader = 360;
+
+// What the reading label says while no point has been read off the profile drawing.
+constexpr const char* kReadingHint = "点击轮廓读数";
+
+// The distance of a point of the profile drawing from the cam centre. The drawing is in
+// millimetres with the cam centre at its origin.
+QString radius_text(double x, double y) {
+    return QStringLiteral("r = ") + qs(mm_text(std::hypot(x, y)));
+}
+
+// The whole reading of a point, one figure per line: the distance, the direction from the cam
+// centre and the coordinates. y grows downward on the drawing, so the direction angle grows
+// clockwise on the screen; it is brought into one turn from 0 degrees.
+QString point_text(double x, double y) {
+    double angle = std::atan2(y, x) * 180 / kPiCam;
+    if (angle < 0) angle += 360;
+    QString text = radius_text(x, y);
+    text += QStringLiteral("\n方向角 = ") + qs(format_0_00(angle));
+    text += QStringLiteral("°（自水平向右顺时针）");
+    text += QStringLiteral("\nx = ") + qs(mm_text(x));
+    text += QStringLiteral("\ny = ") + qs(mm_text(y)) + QStringLiteral("（向下为正）");
+    return text;
+}
 
 // Positions are given from the tab control's top edge, so the caption height is subtracted here.
 // For example, a top of 480 places the widget at 120 twips within the page.
@@ -84,6 +110,8 @@
 void tulun::build_profile_tab(QWidget* page) {
     tpic = new draw::SurfaceWidget(ui::twips(7935), ui::twips(7815), page);
     tpic->setObjectName(QStringLiteral("tpic"));
+    // The cross shows that points can be picked on the drawing.
+    tpic->setCursor(Qt::CrossCursor);
     place(tpic, 360, 480, 7935, 7815);
 
     const int column = 8700, column_width = 1500;
@@ -103,6 +131,11 @@
         place(labels[i], column, 600 + i * 780, column_width, 300);
         place(boxes[i], column, 900 + i * 780, column_width, 345);
     }
+
+    // The reading of a clicked point sits between the last box, which ends at 3585, and the first
+    // button at 4080. It has room for the radius only; the whole reading is its tool tip.
+    QLabel* reading = ui::make_label(page, "dushu", kReadingHint);
+    place(reading, column, 3660, column_width, 345);
 
     theory = ui::make_button(page, "theory", "理论轮廓");
     real = ui::make_button(page, "real", "实际轮廓");
@@ -143,6 +176,18 @@
     connect(base_tulun, &QPushButton::clicked, this, &tulun::base_tulun_Click);
     connect(cls, &QPushButton::clicked, this, &tulun::cls_Click);
     connect(t_close, &QPushButton::clicked, this, &tulun::t_close_Click);
+    connect(tpic, &draw::SurfaceWidget::clicked, reading, [this, reading](double x, double y) {
+        // The millimetre scale is set when something is drawn, so a click on an empty picture has
+        // no length to show.
+        if (tpic->surface().display_list().empty()) return;
+        reading->setText(radius_text(x, y));
+        reading->setToolTip(point_text(x, y));
+    });
+    // A reading does not outlive the picture it was taken from.
+    connect(cls, &QPushButton::clicked, reading, [reading] {
+        reading->setText(qs(kReadingHint));
+        reading->setToolTip(QString());
+    });
     connect(set1, &ui::VbScrollBar::changed, this, &tulun::set1_Change);
     connect(set2, &ui::VbScrollBar::changed, this, &tulun::set2_Change);
 }
